On the pad help page, the "MENUS" and "DRAWING MODE" tables do not hold up when translated words are long. A long action word shifts the keyboard keys of its own row only, so the keys column turns ragged. Long key names can run into the pad pictures beside them. The rule after a section heading is also misplaced when the heading has to be shrunk.

Within each table the keys should share one straight column and stay clear of the pad pictures, getting smaller if necessary. The rule should follow the heading as drawn. Rows that already fit and line up should keep their look.

The text on this page comes from the catalogue, so the width of a word depends on the language. The two lower tables and the section headings handle that only partly. The action word has a maximum width and the heading has one too, but nothing limits the keyboard keys between the action and the pad pictures.

The first fault is in how `table` places the keys. It computes `keys_x` inside the row loop from that row's own action: 104 for an action up to 62 px wide, otherwise 46 plus the width, capped at 84. Each row decides alone, so one long word moves its own keys and leaves the neighbouring rows where they were. Suppose three actions are 50, 70 and 40 px wide. The present lines start their keys at 104, 116 and 104, which looks like a mistake in a table whose pad pictures form a straight column.

The second fault is that the right end of the keys is never checked. The lambda calls `pictures(p, keys_x, y, alternatives)`, ignores the x it returns, and then draws the pad pictures at 314. If the keys of the 70 px row take 220 px, they run from 116 to 336, and the pad pictures are painted over their last 22 px. Key names such as Enter and Space are translated, so their width is not under this page's control.

The third fault is in `section`. The heading is drawn with a limit of 320 px, but `from` uses the natural `text_width(name, 15)`. A heading 350 px wide is shrunk to 320 and ends at 358, while the rule starts at 398, which leaves a 40 px hole and a 12 px stub. At 380 px `from` becomes 428, beyond the rule's right end at 410, so the rectangle gets a width of -18. Taking the smaller of the natural width and the limit gives 368 in both cases, so the rule keeps its 10 px distance and is 42 px long.

For the tables, the column has to be known before the first row is drawn, so `table` needs a pass over the rows that only measures. It takes each action's width as drawn, at most 84, and raises `keys_x` above 104 only when that width exceeds 62. The threshold and the formula are the ones already in use, applied to the widest action instead of each action separately. A table whose actions are all at most 62 px wide therefore keeps its keys at 104, and the column can never start beyond 130.

The same pass finds the widest group of keys. Key caps have no width function that I can call: `keycap` reports the x just right of the key, but only as the result of drawing it. I could estimate from `text_width` plus some padding, but that would copy the key's inner margins into this page and go wrong as soon as they changed. Drawing the same list onto a 1 x 1 scratch image and taking the x that `pictures` returns uses the real drawing code, so the measurement and the drawing agree. The cost is a few extra draws in an atlas generator, which does not matter.

With the start and the widest group known, the room for the keys is `pad_x - 8 - keys_x`: 202 px when the column starts at 104, and 176 px when it starts at 130. The scale is the room divided by the larger of the room and the widest group. That is exactly 1 when everything fits, and the divisor stays positive even for a table with no rows. I prefer this to `room / widest`, which would divide by zero in that case.

I use one scale for the whole table and not one per row. A per-row scale would keep more keys at full size, but then keys of different sizes would sit under each other, and the column would look uneven in a new way. The price is that one very long key name makes every key in its table smaller. I accept that, because the alternative for such a name today is an overlap. Moving the pad column to the right instead would need spare width at the right edge, and that is probably scarce with two pictures and a slash in a row.

In the example, the three rows now all start their keys at 116. The room is 190 px, so a widest group of 220 px gives a scale of about 0.864, and those keys end at 306, which is 8 px before the pad pictures. The keys in the other two rows use the same scale. If the widest group were 150 px, the scale would be 1 and only the two short rows would move, from 104 to 116.

The scaling goes through the painter's transform, around the point where the row's keys start. `scaled_pictures` moves the origin to (x, y), scales, moves it back, and calls `pictures` with the same coordinates as before. The left edge stays on the column and the vertical middle stays on the row's centre, so the keys do not drift against the action word. Caps, labels, gaps and slashes shrink together. At a scale of 1 the two translations cancel, so a fitting row is drawn through an unchanged transform. Saving and restoring the painter keeps the scale away from the pad pictures that follow.

Both passes need the keys as a list of pictures. Today the row stores a `QStringList` in which "|" separates alternatives, and the drawing loop splits it while it draws. Keeping that form would mean splitting twice or storing the split result beside the rows. It is simpler to let each row hold a `QList<picture>` built with `keys`, the same form that its `pad` member already has. The first row of the menu table then gives one `keys` call with four arrows and another with Tab. The separator and its extra closing "|" have no further purpose, and the order of the keys and the slashes between alternatives stay the same.

The new code uses `std::min` and `std::max`, and the present lambda already uses `std::min` although only `<functional>` is included from the standard library. I include `<algorithm>` for them and `QImage` for the scratch surface. The signature of `draw_help_pad` has no reason to change. The atlas generator calls it with the painter alone for its cell, and that call remains valid.

A check of this page should pin down the positions and not the helpers. One case has every action at most 62 px wide and the keys within 202 px: the column stays at 104 and the scale is 1. A second case has one action over 62 px, and every row of that table must start its keys at the same x. A third has an action wider than 84 px, where the column must stop at 130. A fourth has a key group wider than the room, where the keys must end no further right than 306.

For `section`, headings just below and just above 320 px are the useful pair, because the rule's start must stop at 368 and its width must stay positive. It is also worth rendering the page in English before and after and comparing the images. I expect them to match, since the short English words probably fit the present measures, but that depends on the font and still has to be checked.

@@ -5,7 +5,8 @@
  * draw_pad places them on the big pad. The picture factories wrap the same helpers at 26 px as
  * std::function values that each draw at x and return the x just right of them, so pictures() can
  * chain any mix of them with slashes between. Every text comes from the catalogue, so the layout
- * leaves room for longer translations.
+ * leaves room for longer translations, and the tables of keys measure their rows before drawing to
+ * keep the keys in one column, clear of the pad pictures.
  */
 #include "pages.h"
 
@@ -14,9 +15,11 @@
 
 #include "catalogue.h"
 
+#include <QImage>
 #include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <functional>
 
 using namespace kit;
@@ -247,12 +250,35 @@
     return x;
 }
 
+// The width that pictures() takes for the list. A key cap tells its width only by being drawn, so
+// the list is drawn once on a scratch image that nobody sees.
+double pictures_width(const QList<picture>& list)
+{
+    QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
+    scratch.fill(Qt::transparent);
+    QPainter unseen(&scratch);
+    return pictures(unseen, 0, 0, list);
+}
+
+// Pictures side by side, scaled around (x, y): their left edge stays at x and they stay centred
+// on y.
+void scaled_pictures(QPainter& p, double x, double y, const QList<picture>& list, double scale)
+{
+    p.save();
+    p.translate(x, y);
+    p.scale(scale, scale);
+    p.translate(-x, -y);
+    pictures(p, x, y, list);
+    p.restore();
+}
+
 void section(QPainter& p, double baseline, const QString& name)
 {
-    // The heading is left-aligned at x = 38 and limited to 320 px. The rule starts 10 px after the
-    // heading's natural width and runs to x = 410.
-    draw_text(p, name, 15, 38, baseline, text_dark, -1, 320);
-    const double from = 38 + text_width(name, 15) + 10;
+    // The heading is left-aligned at x = 38 and shrunk to 320 px if it is wider. The rule starts
+    // 10 px after the heading as drawn and runs to x = 410.
+    const double name_max = 320;
+    draw_text(p, name, 15, 38, baseline, text_dark, -1, name_max);
+    const double from = 38 + std::min(name_max, text_width(name, 15)) + 10;
     p.fillRect(QRectF(from, baseline - 5.5, 410 - from, 1.5), rule);
 }
 
@@ -312,69 +338,64 @@
     // Menus and drawing mode: keys and pad side by side.
     struct both {
         QString action;
-        QStringList keys; // "|" separates alternatives
+        QList<picture> keys; // one picture for each alternative
         QList<picture> pad;
     };
     // Rows are 32 px apart, row i centred at top + 32 * i + 16. Each row shows the action, then
     // the keyboard keys, then the pad pictures.
     auto table = [&](double top, const QList<both>& rows) {
+        // The pad pictures always start at pad_x, so that column stays straight.
+        const double pad_x = 314, action_max = 84;
+        // The rows share one keys column. It starts at 104 while every action is at most 62 px
+        // wide, else at 46 plus the widest action as drawn: a 70 px word gives 116, and any word
+        // of 84 px or more gives 130.
+        double keys_x = 104, widest = 0;
+        for (const both& line : rows) {
+            const double action_w = std::min(action_max, text_width(line.action, 15));
+            if (action_w > 62)
+                keys_x = std::max(keys_x, 46 + action_w);
+            widest = std::max(widest, pictures_width(line.keys));
+        }
+        // The keys end at least 8 px before the pad pictures. If the widest row needs more room,
+        // all rows shrink by the same scale, so the keys of one table keep one size.
+        const double room = pad_x - 8 - keys_x;
+        const double scale = room / std::max(room, widest);
         for (int i = 0; i < rows.size(); ++i) {
             const double y = top + i * 32 + 16;
             if (i % 2 == 0)
                 shade(p, QRectF(30, y - 15, 388, 30));
-            // The keys start at x = 104, or a little later after a longer
-            // word; the pad's pictures keep their column at 314.
-            draw_text(p, rows[i].action, 15, 38, y + 5.5, text_dark, -1, 84);
-            const double action_w = text_width(rows[i].action, 15);
-            // Keys start at 104 for an action up to 62 px wide. A wider action moves them to 46
-            // plus its width, capped at 84: a 70 px word gives 116, and any word of 84 px or more
-            // gives 130.
-            const double keys_x = action_w <= 62 ? 104 : 46 + std::min(84.0, action_w);
-            QList<picture> alternatives;
-            QStringList group;
-            // The extra "|" at the end closes the last group. {"<", ">", "^", "v", "|", "Tab"}
-            // gives two alternatives: the four arrow keys together, then Tab alone.
-            for (const QString& key : rows[i].keys + QStringList{"|"}) {
-                if (key == "|") {
-                    alternatives.append(keys(group));
-                    group.clear();
-                } else {
-                    group.append(key);
-                }
-            }
-            pictures(p, keys_x, y, alternatives);
-            // The pad pictures always start at x = 314, whatever the keys' width, so that column
-            // stays straight.
-            pictures(p, 314, y, rows[i].pad);
+            draw_text(p, rows[i].action, 15, 38, y + 5.5, text_dark, -1, action_max);
+            scaled_pictures(p, keys_x, y, rows[i].keys, scale);
+            pictures(p, pad_x, y, rows[i].pad);
         }
     };
     section(p, 484, from_catalogue(cf_tr("help", "MENUS")));
     // Three rows, centred at 508, 540 and 572, below the section heading at 484.
     table(492, {
                    {from_catalogue(cf_tr("help", "move")),
-                    {"<", ">", "^", "v", "|", from_catalogue(cf_tr("help", "Tab"))},
+                    {keys({"<", ">", "^", "v"}), keys({from_catalogue(cf_tr("help", "Tab"))})},
                     {d_pad, thumbstick("L")}},
                    {from_catalogue(cf_tr("help", "choose")),
-                    {from_catalogue(cf_tr("help", "Enter")), "|",
-                     from_catalogue(cf_tr("help", "Space"))},
+                    {keys({from_catalogue(cf_tr("help", "Enter"))}),
+                     keys({from_catalogue(cf_tr("help", "Space"))})},
                     {button("A"), named("START", 54)}},
                    {from_catalogue(cf_tr("help", "back")),
-                    {from_catalogue(cf_tr("help", "Esc"))},
+                    {keys({from_catalogue(cf_tr("help", "Esc"))})},
                     {button("B")}},
                });
     section(p, 614, from_catalogue(cf_tr("help", "DRAWING MODE")));
     // Four rows centred from 638 to 734, ending above the footnote at 772.
     table(622, {
-                   {from_catalogue(cf_tr("help", "move")), {"<", ">", "^", "v"}, {d_pad}},
+                   {from_catalogue(cf_tr("help", "move")), {keys({"<", ">", "^", "v"})}, {d_pad}},
                    {from_catalogue(cf_tr("help", "slot")),
-                    {from_catalogue(cf_tr("help", "Tab")), "|", "1", "2", "3"},
+                    {keys({from_catalogue(cf_tr("help", "Tab"))}), keys({"1", "2", "3"})},
                     {named("LB", 34), named("RB", 34)}},
                    {from_catalogue(cf_tr("help", "place")),
-                    {from_catalogue(cf_tr("help", "Enter")), "|",
-                     from_catalogue(cf_tr("help", "Space"))},
+                    {keys({from_catalogue(cf_tr("help", "Enter"))}),
+                     keys({from_catalogue(cf_tr("help", "Space"))})},
                     {button("A")}},
                    {from_catalogue(cf_tr("help", "leave")),
-                    {"P", "|", from_catalogue(cf_tr("help", "Esc"))},
+                    {keys({"P"}), keys({from_catalogue(cf_tr("help", "Esc"))})},
                     {button("B")}},
                });
     // The footnote is centred on the page at x = 224 and limited to 400 px.
